The main window tests promise that an action on one text overlay leaves the others alone, but they hardly check it. The redraw check in the typing test passes as soon as the repainted area touches the third overlay, even if it spills over its edges. The picker and drag tests each look at a single other overlay. The redraw check should fail on any repaint of the box outside the third overlay. Typing, a confirmed colour and a drag should each be shown to leave the other five overlays' position, size, visibility, caption and colour unchanged.

The defect is in the last check on the spy's region. It builds a `QRegion` from the geometry of 透明标签3 and calls `contains` with the bounding rectangle of everything the box repainted. For a `QRect` argument, `QRegion::contains` returns true when the region overlaps the rectangle, not when it encloses it. So the line reads as "the repaint stayed inside the overlay" but only asks whether the repaint touched the overlay at all. Since the third overlay is repainted at least five times, that is practically always true.

Take an overlay at 8,168 with a size of 400 by 40, and a repaint that covers 8,168 with a size of 400 by 60. The repaint runs 20 pixels past the bottom edge. The present expression gives true because the two rectangles overlap. `QRect::contains` on the overlay's geometry gives false, because the painted rectangle is not wholly inside. For a repaint of exactly 400 by 40 at the same place, both give true. The counter on 透明标签1 probably catches a repaint of the whole box, but it says nothing about a repaint that spills over near row 3 and never reaches row 1.

The smallest correct fix is therefore to ask the geometry itself, which is already a `QRect`. Comparing the bounding rectangle loses nothing, since a region lies inside a rectangle exactly when its bounding rectangle does. I could subtract the geometry from the region and expect an empty rest, but that says the same thing less directly. Both rectangles are in the same coordinates: the spy sits on the box's client widget, and the overlay is a child of that widget. I also print the painted rectangle on failure, because a bare "false" would not say how far the repaint went.

The same promise is thinly checked in the test for pickers and drags. After the choice in 颜色选择器2 it looks only at the colour of 透明标签1, and after the drag of 透明标签4 it looks only at the position of 透明标签5. A handler that also coloured row 5, or that also moved row 2, would pass. The typing test reads only the caption of row 3, so text that also landed in row 4 would show up at most through the redraw check, which is the one that does not work.

For these I want one comparison that covers the other five rows at once. `OtherOverlays` takes the row under test and returns one string per remaining overlay, holding its name, left, top, width, height, visibility, caption and text colour. A test takes it before the action and compares it afterwards. Strings suit this well: `AsText` gives numbers in decimal, and a failed comparison prints which overlay changed and to what. Comparing with a snapshot also avoids writing design positions into the test that I would have to guess.

The moment of each snapshot matters. In the typing test it comes after the overlays are made visible and before the first key. In the drag test it comes after `LayoutHandles`, so that only the drag itself lies between the two readings. The existing exact checks on 透明标签1, 透明标签5 and 外形框1 stay, because they pin absolute values or a control that the snapshot does not cover.

I also add a second confirmed choice, in 颜色选择器1. With a single choice every other row still has its starting colour, so the test never shows that an earlier choice survives a later one. With the new lines, row 2 is at 0x0000FF00 when picker 1 confirms 0x000000FF. Row 1 must then read 0x000000FF, and the snapshot of the others, which includes the green of row 2, must be unchanged.

The stricter redraw check is the one that could expose something in the program. I expect it to hold, because the comment above the spy already states that only the third overlay's rectangle is repainted, and an update of a transparent child should make its parent repaint just the area beneath it. That still has to be confirmed by running the test.

@@ -54,6 +54,21 @@
   static std::string Caption(const char* name) { return ToUtf8(ReadProperty(kMain, name, kPropCaption).AsText()); }
   static QPoint Pos(const char* name) {
     return {int(ReadProperty(kMain, name, kPropLeft).AsInt()), int(ReadProperty(kMain, name, kPropTop).AsInt())};
+  }
+
+  // What the five overlays other than the given row's hold, a line each: name, rectangle, visibility,
+  // caption and colour. Taken before and after an action, it shows whether another row was touched.
+  static std::vector<std::string> OtherOverlays(int row) {
+    std::vector<std::string> lines;
+    for (int other = 1; other <= 6; ++other) {
+      if (other == row) continue;
+      const std::string name = "透明标签" + std::to_string(other);
+      std::string line = name + ":";
+      for (int index : {kPropLeft, kPropTop, kPropWidth, kPropHeight, kPropVisible, kPropCaption, kPropTextColor})
+        line += " " + ToUtf8(ReadProperty(kMain, name, index).AsText());
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   struct Opened {
@@ -173,6 +188,7 @@
   } first, third;
   W("透明标签1")->installEventFilter(&first);
   W("透明标签3")->installEventFilter(&third);
+  const std::vector<std::string> others = OtherOverlays(3);
 
   edit->selectAll();
   QTest::keyClicks(edit, "Hello");
@@ -192,7 +208,12 @@
   EXPECT_EQ(first.paints, 0);
   EXPECT_GE(third.paints, 5);
   ASSERT_FALSE(spy.region.isEmpty());
-  EXPECT_TRUE(QRegion(W("透明标签3")->geometry()).contains(spy.region.boundingRect()));
+  // Asked of the QRect, which must hold the whole painted rectangle; a QRegion "contains" a
+  // rectangle that it merely overlaps.
+  const QRect painted = spy.region.boundingRect();
+  EXPECT_TRUE(W("透明标签3")->geometry().contains(painted))
+      << "painted " << painted.width() << "x" << painted.height() << " at " << painted.x() << "," << painted.y();
+  EXPECT_EQ(OtherOverlays(3), others);
   client->removeEventFilter(&spy);
   W("透明标签1")->removeEventFilter(&first);
   W("透明标签3")->removeEventFilter(&third);
@@ -230,15 +251,24 @@
 
 TEST_F(MainWindowTest, PickersColourTheirOverlaysAndOverlaysDragWithinTheBox) {
   Start();
+  const std::vector<std::string> besides2 = OtherOverlays(2);
   WriteProperty(kMain, "颜色选择器2", kPropCaption, std::uint32_t{0x0000FF00});
   FindControl(kMain, "颜色选择器2")->Raise(0);  // a confirmed choice
   EXPECT_EQ(ReadProperty(kMain, "透明标签2", kPropTextColor).AsInt(), 0x0000FF00);
   EXPECT_EQ(ReadProperty(kMain, "透明标签1", kPropTextColor).AsInt(), 0);
+  EXPECT_EQ(OtherOverlays(2), besides2);
+  // A later choice in another row leaves the earlier one's colour alone.
+  const std::vector<std::string> besides1 = OtherOverlays(1);
+  WriteProperty(kMain, "颜色选择器1", kPropCaption, std::uint32_t{0x000000FF});
+  FindControl(kMain, "颜色选择器1")->Raise(0);
+  EXPECT_EQ(ReadProperty(kMain, "透明标签1", kPropTextColor).AsInt(), 0x000000FF);
+  EXPECT_EQ(OtherOverlays(1), besides1);
 
   // A drag of overlay 4 moves only that overlay, also partly out of the box; the handles stay.
   WriteProperty(kMain, "透明标签4", kPropVisible, 1);
   LayoutHandles();
   const QPoint handle = Pos("外形框1");
+  const std::vector<std::string> besides4 = OtherOverlays(4);
   QWidget* overlay = W("透明标签4");
   QWidget* window = overlay->window();
   const QPoint start = overlay->mapTo(window, QPoint(100, 10));
@@ -250,6 +280,7 @@
   EXPECT_EQ(Pos("透明标签4"), QPoint(8 + 300, 216 + 10));
   EXPECT_EQ(Pos("外形框1"), handle);
   EXPECT_EQ(Pos("透明标签5"), QPoint(8, 264));
+  EXPECT_EQ(OtherOverlays(4), besides4);
 }
 
 namespace {
